The 10 ms step states some of its rules several times over. Four separate tests of `GameKind` decide whether a single-player replay supplies the cars' input words, and one of them also hides the different rule for multiplayer replays. The choice between the yellow and the blue HUD flag timer is likewise written out separately wherever a timer is read, raised or counted down. A change to either rule can easily miss a place. Please have the step settle its input source once and state the flag-to-timer choice once. Driving, replays, recording and flag captions must behave exactly as today.

The step has to answer one question before it moves anything: who writes the cars' input words this time? At present it answers that question in pieces. `SimulateStep` tests `GameKind` before `KeepRecordedInputs`, `DriveCars` tests it again inside itself, the block for the player car tests it before `ReadCarControls`, and the branch that calls `PlayReplayStep` tests it a fourth time. Each test is correct on its own, but the rule they share is not written down anywhere as one rule.

The awkward part is that the four tests are not all the same. `DriveCars` also returns when `IsMultiplayerReplayPlaying()` is true, while the other three look only at `GameKindReplay`. So a multiplayer replay holds back the AI and outside drivers, yet the input words are still kept and the devices are still read. Someone who reads only `SimulateStep` sees an unconditional `DriveCars()` call and has no hint that a third case exists.

I therefore want the three cases to have names. A small `StepInputSource` enum with `Drivers`, `MultiplayerReplay` and `ReplayFile` describes what the present conditions already distinguish. `FindStepInputSource` works out the value once, right after the floating-point environment is reset, and the rest of the step goes by that value instead of asking `GameKind` again.

A single boolean for "a replay plays" would be shorter, but it would be wrong here. If it covered both kinds of replay, a multiplayer replay would stop reading the devices and stop keeping its words. If it covered only the single-player kind, the multiplayer test would stay buried in the driver function, which is half of the problem. Three values are the smallest set that keeps today's behaviour and makes it readable.

The input work itself then moves into `WriteStepInputs`. The order inside it matters and stays as it is: the words are kept first, then the AI and outside drivers write, then the player's controls are read. The recording compares the words after the drivers with those kept before them, so keeping them any later would lose the drivers' changes. A short comment at that call now states this, because the present lines leave the reader to work it out.

`DriveCars` becomes simpler as a result. It takes the race as a parameter and does nothing but run `UpdateAiDrivers` and then `StepDrivers` when one is set. The conditions that used to guard it are now in its caller, next to the others, so all the rules about who may write the words can be compared within a few lines.

Take a race with `GameKind` equal to `GameKindRacing` and the multiplayer hook answering 1. Under the present lines `KeepRecordedInputs` runs, `DriveCars` returns early, and `ReadCarControls` runs if there is a player car. Under the new lines the source is `MultiplayerReplay`, so `wordsAreLive` is true, the words are kept, the driver call is skipped because the source is not `Drivers`, and the devices are read. The outcome is the same.

With `GameKindReplay` the present lines skip the keeping, the drivers and the devices, but still copy `playerCar` and `viewedCar` into `session.controls`. The new function does the same: `wordsAreLive` is false, and only the copying of the two pointers is independent of it. I keep that copying separate on purpose, since other users of the control state probably expect the pointers to be current during a replay too.

A step without a race needs some care. The multiplayer hook is not asked today when `CurrentRace` is null, because the null test comes first in `DriveCars`. I keep that: `FindStepInputSource` asks the hook only when a race exists, and otherwise reports `Drivers`. That value is harmless, because both race-dependent calls in `WriteStepInputs` still test `CurrentRace`, and the player's controls are read without a race exactly as they are now.

Settling the source once does change when `GameKind` is read. The last test currently happens after the drivers, the devices and the world have run, so a change of game kind in the middle of a step would be seen there. The game kind is meant to be set before a session is created, and a requested exit also clears the session's running flag, which probably ends the step before that branch is reached. It still has to be checked that nothing else sets the kind during those calls.

The HUD flags have the same weakness on a smaller scale. `GetHudFlagSteps` and `RaiseHudFlag` each contain the same conditional expression that picks `blueFlagSteps` or `yellowFlagSteps`, and `AdvanceRaceStep` names both fields again to count them down. I put the choice into `HudFlagTimer`, which returns a reference, so reading, raising and counting down all go through it. Any value other than `HudBlueFlag` still selects the yellow timer, as both expressions do today.

For the countdown I prefer a small `CountDownHudFlag`, called once for each flag, to a loop over the two enumerators. A loop over a braced list would need another header for no gain in clarity. If the yellow timer stands at 100 and the blue one at 0, one call of `AdvanceRaceStep` leaves them at 99 and 0 under the present lines. The new lines give the same values, because the helper decrements only a timer above zero.

I leave the rest of the step where it is. The stop on `seekStop`, the world step and the branch that plays the replay follow one another in a clear order, and splitting them into more functions would only spread a short sequence over the file. The comment about devices overwriting the words that the file leaves unchanged moves to the place where `wordsAreLive` is defined, since it explains that value.

Tests should pin down the three input sources separately. With an outside driver set through `SetSessionStepDrivers`, a step in a normal race should call it once, while a step with either kind of replay should not call it at all. The multiplayer case deserves its own check that the devices are still read, because that is the difference a later simplification would most easily lose. For the flags, raising blue should give 100 from `GetHudFlagSteps(HudBlueFlag)` and leave yellow unchanged, and a race step should take the blue timer to 99.

@@ -25,15 +25,52 @@
 
 bool IsMultiplayerReplayPlaying() { return GetCarNetHooks().isReplayPlaying() != 0; }
 
-// The drivers of the step: the AI drivers (and the outside drivers in
-// their place), unless a replay drives the cars.
-void DriveCars()
+// Who writes the cars' input words in a step. Settled once, at the step's
+// start; the parts of the step that depend on it go by that value.
+enum class StepInputSource {
+    Drivers,            // the AI drivers, the outside drivers and the devices
+    MultiplayerReplay,  // no AI or outside drivers; the devices are still read
+    ReplayFile,         // the single-player replay being played
+};
+
+StepInputSource FindStepInputSource()
 {
-    if (!CurrentRace || GameKind == GameKindReplay || IsMultiplayerReplayPlaying())
+    if (GameKind == GameKindReplay)
+        return StepInputSource::ReplayFile;
+    // Without a race there are no drivers to hold back.
+    if (CurrentRace && IsMultiplayerReplayPlaying())
+        return StepInputSource::MultiplayerReplay;
+    return StepInputSource::Drivers;
+}
+
+// The drivers of the step: the AI drivers and the outside drivers in
+// their place.
+void DriveCars(Race& race)
+{
+    UpdateAiDrivers(race, nullptr);
+    if (StepDrivers)
+        StepDrivers(race);
+}
+
+// The input part of the step: the words kept for the recording, then
+// written by the drivers, then by the player's devices.
+void WriteStepInputs(InRaceSession& session, StepInputSource source, int remaining)
+{
+    // While a replay plays, the cars' input words are the file's: the
+    // devices would overwrite every word the file leaves unchanged.
+    const bool wordsAreLive = source != StepInputSource::ReplayFile;
+    // Kept before any driver writes, so that the recording finds what the
+    // drivers changed.
+    if (CurrentRace && wordsAreLive)
+        KeepRecordedInputs(*MutableSession.race);
+    if (CurrentRace && source == StepInputSource::Drivers)
+        DriveCars(*CurrentRace);
+    if (!SessionCars.playerCar)
         return;
-    UpdateAiDrivers(*CurrentRace, nullptr);
-    if (StepDrivers)
-        StepDrivers(*CurrentRace);
+    session.controls.playerCar = SessionCars.playerCar;
+    session.controls.viewedCar = SessionCars.viewedCar;
+    if (wordsAreLive)
+        ReadCarControls(session.controls, remaining);
 }
 
 float LookTargetAngle(const InRaceSession& session, const CarObject& viewed)
@@ -51,6 +88,19 @@
     default:
         return Settings.steerLook == 1 ? Settings.steerLookAmount * ViewRaceCar(viewed).steering : 0.0f;
     }
+}
+
+// The race steps a HUD flag's caption still shows for.
+int32_t& HudFlagTimer(int flag)
+{
+    return flag == HudBlueFlag ? MutableSessionFrame.blueFlagSteps : MutableSessionFrame.yellowFlagSteps;
+}
+
+void CountDownHudFlag(int flag)
+{
+    int32_t& steps = HudFlagTimer(flag);
+    if (steps > 0)
+        --steps;
 }
 
 } // namespace
@@ -78,11 +128,8 @@
 void AdvanceRaceStep(InRaceSession&)
 {
     ++MutableSessionCars.stepCount;
-    SessionFrameRecord& frame = MutableSessionFrame;
-    if (frame.yellowFlagSteps > 0)
-        --frame.yellowFlagSteps;
-    if (frame.blueFlagSteps > 0)
-        --frame.blueFlagSteps;
+    CountDownHudFlag(HudYellowFlag);
+    CountDownHudFlag(HudBlueFlag);
     if (!CurrentRace)
         return;
     Race& race = *CurrentRace;
@@ -93,14 +140,14 @@
 
 int GetHudFlagSteps(int flag)
 {
-    return flag == HudBlueFlag ? MutableSessionFrame.blueFlagSteps : MutableSessionFrame.yellowFlagSteps;
+    return HudFlagTimer(flag);
 }
 
 void RaiseHudFlag(int flag)
 {
     // A flag's caption shows for a second of race steps after it last applied.
     constexpr int32_t FlagCaptionSteps = 100;
-    (flag == HudBlueFlag ? MutableSessionFrame.blueFlagSteps : MutableSessionFrame.yellowFlagSteps) = FlagCaptionSteps;
+    HudFlagTimer(flag) = FlagCaptionSteps;
 }
 
 int SimulateStep(InRaceSession& session, int mode, int remaining)
@@ -110,17 +157,8 @@
     // Every step starts from the same rounding and exception state, so
     // that nothing a previous frame left behind can change a result.
     std::fesetenv(FE_DFL_ENV);
-    if (CurrentRace && GameKind != GameKindReplay)
-        KeepRecordedInputs(*MutableSession.race);
-    DriveCars();
-    if (SessionCars.playerCar) {
-        session.controls.playerCar = SessionCars.playerCar;
-        session.controls.viewedCar = SessionCars.viewedCar;
-        // While a replay plays, the cars' input words are the file's: the
-        // devices would overwrite every word the file leaves unchanged.
-        if (GameKind != GameKindReplay)
-            ReadCarControls(session.controls, remaining);
-    }
+    const StepInputSource inputSource = FindStepInputSource();
+    WriteStepInputs(session, inputSource, remaining);
     if (MutableSessionFrame.seekStop)
         return 0;
     if (CurrentWorld) {
@@ -133,7 +171,7 @@
         return 0;
     }
     if (CurrentRace) {
-        if (GameKind == GameKindReplay) {
+        if (inputSource == StepInputSource::ReplayFile) {
             if (PlayReplayStep(session, *MutableSession.race))
                 return 1;
         } else {
